The copy tests check overlapping copies, where the source lies inside the destination or the other way round, only through single sub-chunks. The same overlaps through an element of a chunk array are not tested, although a copy could lose or share elements there. Copying a chunk array into a stack field is checked just by its element count. Please cover both overlap directions through array elements, for chunk copies and for field copies. Please also have the stack field case confirm that the copied elements are equal to the source's and separate from them.

The weak spot is easiest to see where the array field arr is copied into the stack field Local. The only check after that copy is that Local.GetChunkCnt() is 2. A copy that produced two empty chunks would pass, and so would one that put the source's own chunk objects into Local. The count says nothing about what the elements hold or who owns them.

The overlap cases have a related gap. The chunk copy test ends with a destination called inner, which is a single sub-chunk of its source, and the field copy test ends by copying sub into sub/deep. Both go through fields that hold one chunk. An implementation probably walks array elements on a separate path from single sub-chunks, so a mistake in detecting overlap or in keeping the source alive could exist for arrays alone and leave these checks green.

The contract supports testing this. The header of the copy functions says that the destination becomes a deep copy, and that a field source lying inside the destination's sub-tree is copied first so that nothing is lost. It makes no exception for array elements, so the expectations I add follow from what is already promised, and the program itself should need no change.

For comparing arrays I want one small helper, ExpectElemsCopied, which takes two fields, asserts equal element counts, and then checks for each index that the chunks are equal and are different objects. IsFieldEqual looks like the obvious tool, but it says nothing about shared objects. The fields I compare also have different names, since a copied field keeps its own name, and I would rather not rest these cases on how names count there. The count check has to be fatal, because the loop indexes both fields with the count of the first.

For the stack field, the helper runs right after the existing count check, which stays and rules out an empty comparison. I then set arr[0]/k in the source to 99 and expect the first element of Local to still hold 1. Under the present lines, a copy that shared its elements would give a count of 2 and pass. Under the new lines the pointer comparison fails, and the value read back would be 99 instead of 1.

For chunk copies, the first new case copies the second element of arr onto the whole tree that contains it. The tree must end with exactly one field, k, with the value 2. If the old fields were released before the source was read, the element would be gone and neither expectation could be relied on to hold. The second case puts inner below an element of the source's array, and compares the result with a clone taken beforehand, because the copy changes its own source. I reach the destination through its path again after the copy, so the check also shows that the tree still leads to it.

For field copies, arr first becomes a copy of arr[1]/k. It must then read as the integer 2 and hold no chunks, which catches a value that was set while the old array stayed behind. In the other direction, arr[0]/k becomes a copy of arr. I take a snapshot into a separate field first, then require two elements that match the snapshot. I also read arr[0]/k[0]/k and expect 1. This last value pins down that the array is nested once, as it was before the copy, and that the copy did not pick up its own partly written result.

I reuse pTree and pOuter by assigning freshly read trees, as the field copy test already does with pTree, and pWant by assigning a new clone, so every case starts from unmodified data. The raw pointer pInner refers to the earlier tree and is not used after that point. For the destination below an array element I go through a field found by path and its GetChunk(), which the tests already pass as a destination. GetChunkAt serves me only for reading.

@@ -31,6 +31,19 @@
 // call such as FieldAt(...).Get() keeps the field held until the full expression ends.
 kvx_TFieldPtr FieldAt(kvx_CUtilSnkChunk* pChunk, const char* pPath) {
     return kvx_CUtilSnkAccessTree::AccessFieldVal(nullptr, "", pChunk, pPath, false, false);
+}
+
+// Checks that two chunk-array fields hold equal elements in the same order and share none of them.
+// The names of the two fields are left out, because a copied field keeps its own.
+void ExpectElemsCopied(const kvx_CUtilSnkField* pCopy, const kvx_CUtilSnkField* pSource) {
+    // Fatal, since the loop indexes both fields with the count of the first.
+    ASSERT_EQ(pCopy->GetChunkCnt(), pSource->GetChunkCnt());
+    for (int Elem = 0; Elem < pCopy->GetChunkCnt(); ++Elem) {
+        EXPECT_TRUE(
+            kvx_CUtilSnkWork::IsChunkEqual(pCopy->GetChunkAt(Elem), pSource->GetChunkAt(Elem)))
+            << "element " << Elem;
+        EXPECT_NE(pCopy->GetChunkAt(Elem), pSource->GetChunkAt(Elem)) << "element " << Elem;
+    }
 }
 
 // The float rows rule out both simple ways to compare: a plain == would fail the nan rows, and a
@@ -130,6 +143,20 @@
     kvx_CUtilSnkWork::CopyChunkRef(pOuter->FindField("inner")->GetChunk(), pOuter.Get());
     kvx_CUtilSnkChunk* pInner = pOuter->FindField("inner")->GetChunk();
     EXPECT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(pInner, pWant.Get()));
+
+    // The source is an element of a chunk array that the destination drops while copying.
+    pTree = kvx_TestSnkRead(kTree);
+    kvx_CUtilSnkWork::CopyChunkRef(pTree.Get(), pTree->FindField("arr")->GetChunkAt(1));
+    EXPECT_EQ(pTree->GetFieldCnt(), 1);
+    EXPECT_EQ(FieldAt(pTree.Get(), "k")->GetIntVal(), 2);
+
+    // The destination lies below an element of the source's chunk array.
+    pOuter = kvx_TestSnkRead("x = 1\narr = [{ inner = { y = 2 } }]\n");
+    pWant = kvx_CUtilSnkWork::CloneChunk(pOuter.Get());
+    kvx_CUtilSnkWork::CopyChunkRef(FieldAt(pOuter.Get(), "arr[0]/inner")->GetChunk(),
+                                   pOuter.Get());
+    EXPECT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(FieldAt(pOuter.Get(), "arr[0]/inner")->GetChunk(),
+                                               pWant.Get()));
 }
 
 TEST(SnkWorkCopy, CloneAndNulls) {
@@ -175,6 +202,10 @@
     // arr.
     kvx_CUtilSnkWork::CopyFieldRec(&Local, pTree->FindField("arr"));
     EXPECT_EQ(Local.GetChunkCnt(), 2);
+    ExpectElemsCopied(&Local, pTree->FindField("arr"));
+    // A later change of the source's element does not reach the copy.
+    FieldAt(pTree.Get(), "arr[0]/k")->SetInt(99);
+    EXPECT_EQ(Local.GetChunkAt(0)->GetFieldAt(0)->GetIntVal(), 1);
 }
 
 TEST(SnkWorkCopy, CopyFieldRecWithinItsOwnSubtree) {
@@ -199,6 +230,25 @@
     kvx_CUtilSnkWork::CopyFieldRec(FieldAt(pTree.Get(), "sub/deep").Get(), pTree->FindField("sub"));
     EXPECT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(FieldAt(pTree.Get(), "sub/deep")->GetChunk(),
                                                pBefore.Get()));
+
+    // Source below an element of the destination's chunk array: "arr" becomes a plain int.
+    pTree = kvx_TestSnkRead(kTree);
+    kvx_CUtilSnkField* pArr = pTree->FindField("arr");
+    kvx_CUtilSnkWork::CopyFieldRec(pArr, FieldAt(pTree.Get(), "arr[1]/k").Get());
+    EXPECT_EQ(pArr->GetIntVal(), 2);
+    EXPECT_EQ(pArr->GetChunkCnt(), 0);
+
+    // Destination below an element of the source's chunk array: again the source as it was.
+    pTree = kvx_TestSnkRead(kTree);
+    pArr = pTree->FindField("arr");
+    kvx_TFieldPtr pArrBefore(new kvx_CUtilSnkField("before"));
+    kvx_CUtilSnkWork::CopyFieldRec(pArrBefore.Get(), pArr);
+    kvx_CUtilSnkWork::CopyFieldRec(FieldAt(pTree.Get(), "arr[0]/k").Get(), pArr);
+    kvx_TFieldPtr pNested = FieldAt(pTree.Get(), "arr[0]/k");
+    EXPECT_EQ(pNested->GetChunkCnt(), 2);
+    ExpectElemsCopied(pNested.Get(), pArrBefore.Get());
+    // Nested once: the k inside the copy is still the number.
+    EXPECT_EQ(FieldAt(pTree.Get(), "arr[0]/k[0]/k")->GetIntVal(), 1);
 }
 
 TEST(SnkWorkInfo, FieldHasInfoTestsTheFieldItself) {
